The tests for operators on numbers and series spell out the same scaffolding for each small program: a builder, an output X or Y, the operator, the store and the run. In the test for series without values this happens four times in a row, which buries the one thing that differs, the operands and the operator. One comment also describes steps that its program does not contain. Please make these number and series operator tests state just their operands, operator and expected values. The programs executed and the checks made must stay as they are.

The programs in these operator tests share one shape. A `CodeBuilder` is created, an output is declared, two operands are pushed, one operator consumes them, the result is stored to the output, and `Run` must return 0. Only the operands and the operator carry meaning. The rest is four lines of setup per program, and `ASeriesWithoutValuesGivesWayOnlyToOr` contains it four times, with the builders `orNumber`, `andNumber`, `orSeries` and `addSeries`, and with `out` reassigned between them. That reuse is a trap when a case is copied, because pairing one builder with the `out` of another is easy to miss.

I want a fixture method that takes the code pushing both operands plus the operator, completes the program and returns the result of `Run`. Returning the error code rather than asserting inside the method keeps `ASSERT_EQ` in the test body. A failure there still ends the test and reports the line of the case that failed, whereas a fatal assertion inside a helper would only leave the helper.

The order of construction needs a check, because the output is now declared after the operands are pushed. `Output` in the builder appends a symbol and a name and adds no instruction, so declaring it late does not move any code. Its index depends on the parameters and symbols declared so far, and these programs have no others, so X still gets index 0 and `Line(0)` still reads it. A builder that already had an output would put X behind it, so the method's comment has to say that the operands must not declare one.

Passing the builder by value suits the call form. An expression such as `CodeBuilder().Num(6).Num(3)` yields a reference to a temporary, and copying it into the parameter avoids any question of lifetime or of changing a builder that the caller still holds. The copy is a handful of instructions, which does not matter in a test. I could have taken the left and right operands separately, but each would then need its own way of expressing a number, a price series or a `REF` call, and the chained builder calls already do that.

Take the row with 6, 3 and `FML_OP_DIV`. Today the program is push 6, push 3, divide, store to symbol 0, and bar 9 must be 2. With the method the builder holds the two pushes, then receives the same divide and the same store, so the instruction sequence is identical and bar 9 is again compared with 2.

The subtraction from 20 shows the same for a longer operand. The code pushes 20, then the close, then 3, then calls `FNC_REF`, and the stack holds 20 below the shifted series when `FML_OP_SUB` runs. Bar 3 is expected to be 20 - 10 = 10 and bar 9 to be 20 - 16 = 4, before and after. The only difference is that this output is called Y today and X afterwards. The checks read it by position, so the name has no influence on them.

I considered turning the series cases into a table like the one for numbers. Their checks differ, though: one looks at bar 5, another at bar 2, and two expect a first valid index of -1 with no value to compare. A table would need optional columns and would separate the comments from the cases they explain. Separate calls with their own expectations read better. Programs that need string or variable indexes, or several stores, probably stay clearer with an explicit builder, so I do not stretch the method to cover them.

While rewriting the comparison in `SeriesOperandsAlignOnTheLaterFirstValidIndex` I also correct its comment. It promises "then 1 - that, then that * 2", but the program only compares the close with `REF(C,1)` and stores the result. No new case is needed for this work: the existing expectations on first valid indexes and values pin down the behaviour, and they all remain with the same numbers.

@@ -36,6 +36,14 @@
             performer.SetDataList(list ? list : bars.get());
         performer.SetFormula(formula.get());
         return performer.Run();
+    }
+    // Runs X := left op right, where operands holds the code that pushes left and then right; the
+    // result is in Line(0). The operands must not declare an output, which would come before X.
+    int RunOperator(CodeBuilder operands, uint32_t op)
+    {
+        int x = operands.Output("X");
+        operands.Op(op).StoreOut(x);
+        return Run(operands);
     }
     const CDataObjArr& Line(int i) { return *performer.GetOutputLine(i)->Values(); }
 
@@ -73,10 +81,7 @@
         {3, 4, FML_OP_ADD, 7},
     };
     for (const Case& c : cases) {
-        CodeBuilder b;
-        int out = b.Output("X");
-        b.Num(c.a).Num(c.b).Op(c.op).StoreOut(out);
-        ASSERT_EQ(Run(b), 0);
+        ASSERT_EQ(RunOperator(CodeBuilder().Num(c.a).Num(c.b), c.op), 0);
         const CDataObjArr& v = Line(0);
         // A number stored to an output must become a line valid from the first bar; checking bar 9
         // as well shows it reaches the last one.
@@ -90,10 +95,7 @@
     // Replaced before Run(), which attaches whatever bars holds at that moment. Each high is the
     // close plus 1, so bar 0 gives 3 / 2 = 1.5 and bar 2 gives 5 / 4 = 1.25.
     bars = MakeDayBars(4, {2, 0, 4, 0});
-    CodeBuilder b;
-    int out = b.Output("X");
-    b.Fn(FNC_HIGH).Fn(FNC_CLOSE).Op(FML_OP_DIV).StoreOut(out);
-    ASSERT_EQ(Run(b), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_HIGH).Fn(FNC_CLOSE), FML_OP_DIV), 0);
     const CDataObjArr& v = Line(0);
     EXPECT_FLOAT_EQ(v[0], 1.5f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
@@ -103,11 +105,8 @@
 
 TEST_F(PerformerExecution, SeriesOperandsAlignOnTheLaterFirstValidIndex)
 {
-    CodeBuilder b;
-    int out = b.Output("X");
-    // C > REF(C,1), then 1 - that, then that * 2.
-    b.Fn(FNC_CLOSE).Fn(FNC_CLOSE).Num(1).Fn(FNC_REF).Op(FML_OP_GT).StoreOut(out);
-    ASSERT_EQ(Run(b), 0);
+    // C > REF(C,1).
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_CLOSE).Fn(FNC_CLOSE).Num(1).Fn(FNC_REF), FML_OP_GT), 0);
     // REF(C,1) has nothing to refer to on bar 0, so the comparison starts at bar 1, where 11 > 10
     // gives 1.
     EXPECT_EQ(Line(0).GetFirstValid(), 1);
@@ -115,10 +114,7 @@
 
     // A number on the left of a series: 20 - REF(C,3). The closes run 10, 11, ... 19, so bar 3
     // subtracts the close of bar 0 and bar 9 that of bar 6, which also pins the operand order.
-    CodeBuilder c;
-    out = c.Output("Y");
-    c.Num(20).Fn(FNC_CLOSE).Num(3).Fn(FNC_REF).Op(FML_OP_SUB).StoreOut(out);
-    ASSERT_EQ(Run(c), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Num(20).Fn(FNC_CLOSE).Num(3).Fn(FNC_REF), FML_OP_SUB), 0);
     EXPECT_EQ(Line(0).GetFirstValid(), 3);
     EXPECT_FLOAT_EQ(Line(0)[3], 20.0f - 10.0f);
     EXPECT_FLOAT_EQ(Line(0)[9], 20.0f - 16.0f);
@@ -127,33 +123,21 @@
 TEST_F(PerformerExecution, ASeriesWithoutValuesGivesWayOnlyToOr)
 {
     // REF(C,100) has no values on 10 bars.
-    CodeBuilder orNumber;
-    int out = orNumber.Output("X");
-    orNumber.Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Num(1).Op(FML_OP_OR).StoreOut(out);
-    ASSERT_EQ(Run(orNumber), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Num(1), FML_OP_OR), 0);
     EXPECT_EQ(Line(0).GetFirstValid(), 0);
     EXPECT_FLOAT_EQ(Line(0)[5], 1.0f);
 
-    CodeBuilder andNumber;
-    out = andNumber.Output("X");
-    andNumber.Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Num(1).Op(FML_OP_AND).StoreOut(out);
-    ASSERT_EQ(Run(andNumber), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Num(1), FML_OP_AND), 0);
     // A first valid index of -1 means that the line has no values at all.
     EXPECT_EQ(Line(0).GetFirstValid(), -1);
 
-    CodeBuilder orSeries;
-    out = orSeries.Output("X");
-    orSeries.Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Fn(FNC_CLOSE).Op(FML_OP_OR).StoreOut(out);
-    ASSERT_EQ(Run(orSeries), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Fn(FNC_CLOSE), FML_OP_OR), 0);
     EXPECT_EQ(Line(0).GetFirstValid(), 0);
     EXPECT_FLOAT_EQ(Line(0)[2], 12.0f); // the other series as it is
 
     // Here the empty series is the right operand; ADD still yields an empty line although the left
     // one has all its values.
-    CodeBuilder addSeries;
-    out = addSeries.Output("X");
-    addSeries.Fn(FNC_CLOSE).Fn(FNC_CLOSE).Num(100).Fn(FNC_REF).Op(FML_OP_ADD).StoreOut(out);
-    ASSERT_EQ(Run(addSeries), 0);
+    ASSERT_EQ(RunOperator(CodeBuilder().Fn(FNC_CLOSE).Fn(FNC_CLOSE).Num(100).Fn(FNC_REF), FML_OP_ADD), 0);
     EXPECT_EQ(Line(0).GetFirstValid(), -1);
 }
 
